The binary document tests judge saved files unevenly. The first one checks two keys through the library's own reader and never looks at the list again. Unread files are tried with two kinds of damage, and refused values with two kinds of bad text. Please have plistlib compare the complete saved tree there, try more kinds of damage and of unwritable values, and check that a document saves again once the offending value is gone. Also cover typed setters and appends, and an array where the caller requires a dict. These guard users' files, so gaps matter.

The first test saves a document holding Name, List and a new Added key, then opens the file with a second plist and asks for Added and Name. List is checked once before the save and not after it. The reader that answers is also the library's own, so a mistake shared by its reader and its writer would cancel out and go unseen.

Take a writer that saved List as [1] or dropped it altogether. Under the present lines GetString("Added") still gives "new" and GetString("Name") still gives "a & b", so the test passes. If plistlib compares the file with {"Name": "a & b", "List": [1, 2], "Added": "new"}, the same file fails. That is the check I want after the save.

plistlib.h already declares what I need. WritePlistlib writes the value of a Python expression in binary form with its keys in order, and PlistlibAgrees compares types, key order and reals to the bit. The fixtures I touch spell out the same dumps call by hand, so using the helpers shortens them and leaves only the tree to read. The array test's own comparison uses Python's ==, which takes 1 and True as equal, so PlistlibAgrees is stricter there as well.

WritePlistlib returns nothing, so the ASSERT_EQ on Python's exit status goes away with the hand-written scripts. A fixture that was not written still stops the test: in most tests the ASSERT_FALSE(doc.error()) right after loading catches it, because a missing file is a load error. In the damage test, where the document is meant to fail, I assert the size and the first object of the fixture before using it.

The first test has one complication. NoPlutil points PATH at a folder that does not exist, so python3 cannot be looked up while it lives. The document must do all its work in that state, yet the judge has to run afterwards. I hold NoPlutil in a std::optional, fill it after the fixture is written and reset it just before the comparison. A nested block would do the same, but it would indent most of the test for no gain.

That test also reads the file into original and then never uses it. The intended check is easy to supply: after loading and reading values, the file must still hold those bytes. I add that beside the List lookup, before anything is changed.

In the test of files that were not read, both existing cases fail at the trailer or before it. The header of the binary format promises more: an offset or reference outside the file is refused, and so is a container that holds itself. Such a file has a sound trailer or nearly so, and this is where a careless reader might hand back a partial tree that a save would then write over the original.

I derive these cases from one good file. For {"k": "a\x00b"} plistlib writes 8 bytes of signature, a 3-byte dict, strings of 2 and 4 bytes, 3 one-byte offsets and a 32-byte trailer, which makes 52. The dict at offset 8 is D1 01 02: one entry, key object 1, value object 2. Setting byte 10 to 0 makes the dict its own value, and setting it to 0x7F names object 127 of a file that has three. The remaining cases put 0x7F into the last object offset, the top-level object number and the position of the offset table. The two assertions on size and dict bytes pin this layout, so a different one would fail plainly instead of damaging the wrong byte.

I know the exact reason only for the two existing cases, and those stay compared in full. For the new ones I compare the message up to "as a binary property list: " and leave the wording after it free, since the header promises the refusal but not its text. The present branch for an empty loadMessage expects "Not a plist file", yet neither case leaves it empty, so it never runs. An empty reason now means that any reason will do. Each case must also leave an empty root, and the existing checks on the refused save and the untouched bytes then apply to all seven.

The refused values need the same widening. The writer's contract also rejects an integer text that is no number, an integer beyond 128 bits, a date the calendar does not have and an unknown type name. The typed setters cannot produce most of these, but LoadScalar is public and takes the type and the text as given. A 1 followed by 40 zeros is safely above 2^128, which is about 3.4 × 10^38, and 30 February is no date. For these I check that the message leads to the entry's key path, and I keep the full text for the two known cases.

A refusal should not leave the document stuck. After each one I remove the top-level entry that carries the bad value, which for inner:blob is inner, save again and let plistlib confirm {"a": 1}. Remove is documented to clear the error state, so a clean error() afterwards is a fair expectation. Because this save does succeed, the file's bytes may differ from what plistlib wrote, so every case starts by putting the original bytes back with WriteBytes. That helper also makes the local WriteFile and the fstream include unnecessary.

Values set by a program deserve a test of their own, because they reach the writer as texts that may differ from those read from a file. SetDate stores a blank between date and time while AppendDate stores the T and Z form, and both have to come out as binary dates. SetReal rounds to one decimal, so I use 2.5 there, and I leave 0.1 to AppendDouble, which keeps full precision. The expected tree lists the keys in the order they are set, so it pins order as well as type.

The last gap is RequireDictRoot, which callers with settings in a dict use. On a binary array it must report "Not a plist file", leave an empty dict and never let a later save replace the array. The test edits the empty dict before saving, since an edit is what would tempt a save into writing. I check the error state and the bytes after that save but not its message, because the header does not give one for this path.

@@ -11,26 +11,23 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace olv {
 namespace {
 
 namespace fs = std::filesystem;
+using test::PlistlibAgrees;
 using test::Python;
 using test::ReadTextFile;
 using test::TempFolder;
+using test::WriteBytes;
+using test::WritePlistlib;
 
 // The build supplies this folder, which holds binary_trees.py.
 const std::string kSource = OLV_PLIST_TEST_SOURCE_DIR;
-
-void WriteFile(const fs::path& file, const std::string& bytes)
-{
-    // Binary mode writes the bytes unchanged, including NULs and CRs.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
 
 // Nothing named plutil can be run while it lives.
 class NoPlutil {
@@ -54,15 +51,12 @@
 {
     TempFolder folder;
     const fs::path file = folder / "prefs.plist";
-    // Python returns the script's exit status, and plistlib writes the fixture in binary form.
-    ASSERT_EQ(Python("import plistlib,sys; open(sys.argv[1],\"wb\").write(plistlib.dumps("
-                     "{\"Name\": \"a & b\", \"List\": [1, 2]}, fmt=plistlib.FMT_BINARY))",
-                  { file.string() }),
-        0);
+    WritePlistlib(file, "{\"Name\": \"a & b\", \"List\": [1, 2]}");
     const std::string original = ReadTextFile(file);
-    // PATH is taken away only after the fixture is written, so everything the document does from
-    // here on runs without plutil.
-    NoPlutil noPlutil;
+    // PATH is taken away only after the fixture is written, and given back before plistlib judges
+    // the saved file, so everything the document does in between runs without plutil.
+    std::optional<NoPlutil> noPlutil;
+    noPlutil.emplace();
 
     plist doc(file);
     ASSERT_FALSE(doc.error()) << doc.errorMessage();
@@ -72,6 +66,7 @@
     EXPECT_EQ(doc.root().GetString("Name"), "a & b");
     // The list is [1, 2], and the key "1" names its second element.
     EXPECT_EQ(doc.root().child("List")->GetInteger("1"), 2);
+    EXPECT_EQ(ReadTextFile(file), original) << "reading writes nothing";
     EXPECT_EQ(Names(folder.path()), std::vector<std::string> { "prefs.plist" });
 
     doc.root().SetString("Added", "new");
@@ -86,6 +81,10 @@
     EXPECT_TRUE(again.isBinary());
     EXPECT_EQ(again.root().GetString("Added"), "new");
     EXPECT_EQ(again.root().GetString("Name"), "a & b");
+
+    // The whole tree, as a reader other than the library's own sees it.
+    noPlutil.reset();
+    EXPECT_TRUE(PlistlibAgrees(file, "{\"Name\": \"a & b\", \"List\": [1, 2], \"Added\": \"new\"}"));
 }
 
 // Values an XML copy made by other converters changes; a plistlib tree compared after a save.
@@ -144,33 +143,46 @@
 TEST(BinaryDocument, AFileThatWasNotReadIsNeverReplaced)
 {
     TempFolder folder;
+    const fs::path file = folder / "doc.plist";
+    WritePlistlib(folder / "whole.plist", "{\"k\": \"a\\x00b\"}");
+    const std::string whole = ReadTextFile(folder / "whole.plist");
+    // The signature takes 8 bytes, the dict with its references to key and value 3, the two
+    // strings 2 and 4, the offset table one byte for each of the 3 objects, the trailer 32.
+    ASSERT_EQ(whole.size(), 52u);
+    ASSERT_EQ(whole.substr(8, 3), "\xD1\x01\x02");
+    const auto damaged = [&whole](size_t at, char byte) {
+        std::string bytes = whole;
+        bytes.at(at) = byte;
+        return bytes;
+    };
     struct Case {
+        std::string what;
         std::string bytes;
-        std::string loadMessage; // after the path
-    } cases[] = {
-        { "bplist00 damaged beyond reading",
-            " as a binary property list: it is no binary property list of version 00, or it is cut short" },
-        // A whole file cut short by one byte: made below.
-        { "", " as a binary property list: its trailer is damaged: offsets or references of 0 and 1 bytes" },
-    };
-    ASSERT_EQ(
-        Python("import plistlib,sys; open(sys.argv[1],\"wb\").write(plistlib.dumps({\"k\": \"a\\x00b\"}, "
-               "fmt=plistlib.FMT_BINARY))",
-            { (folder / "array").string() }),
-        0);
-    // The second case's bytes are a complete binary file with its last byte removed, which cuts
-    // into the trailer.
-    cases[1].bytes = ReadTextFile(folder / "array");
-    cases[1].bytes.pop_back();
+        std::string why; // the exact reason; empty where any will do
+    };
+    const Case cases[] = {
+        { "no trailer", "bplist00 damaged beyond reading",
+            "it is no binary property list of version 00, or it is cut short" },
+        // Without its last byte, which cuts into the trailer.
+        { "cut short by one byte", whole.substr(0, whole.size() - 1),
+            "its trailer is damaged: offsets or references of 0 and 1 bytes" },
+        { "a dict that holds itself", damaged(10, '\0'), "" },
+        { "a reference to no object", damaged(10, '\x7F'), "" },
+        { "an object past the end", damaged(whole.size() - 33, '\x7F'), "" },
+        { "a top-level object that is not there", damaged(whole.size() - 9, '\x7F'), "" },
+        { "an offset table past the end", damaged(whole.size() - 1, '\x7F'), "" },
+    };
+    const std::string unread = "Could not read " + file.string() + " as a binary property list: ";
     for (const Case& c : cases) {
-        const fs::path file = folder / "doc.plist";
-        WriteFile(file, c.bytes);
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.bytes);
         plist doc(file);
         EXPECT_TRUE(doc.error());
-        if (!c.loadMessage.empty())
-            EXPECT_EQ(doc.errorMessage(), "Could not read " + file.string() + c.loadMessage);
+        if (c.why.empty())
+            EXPECT_EQ(doc.errorMessage().substr(0, unread.size()), unread);
         else
-            EXPECT_EQ(doc.errorMessage(), "Not a plist file");
+            EXPECT_EQ(doc.errorMessage(), unread + c.why);
+        EXPECT_EQ(doc.root().count(), 0) << "no part of it passes for the document";
         // The document is edited even after the failed load, to show that an edit does not make
         // Save replace the file.
         doc.root().SetString("k", "v");
@@ -180,9 +192,9 @@
             "Not saved: " + file.string() + " was not read as a property list, and saving would replace it");
         // The file keeps its exact bytes.
         EXPECT_EQ(ReadTextFile(file), c.bytes);
-        // The "array" file written for the second case is the only other entry, so the refused
+        // The undamaged file the cases are made from is the only other entry, so the refused
         // save left nothing behind.
-        EXPECT_EQ(Names(folder.path()), (std::vector<std::string> { "array", "doc.plist" }));
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string> { "doc.plist", "whole.plist" }));
     }
 }
 
@@ -190,11 +202,7 @@
 {
     TempFolder folder;
     const fs::path file = folder / "list.plist";
-    ASSERT_EQ(
-        Python("import plistlib,sys; open(sys.argv[1],\"wb\").write(plistlib.dumps([1, {\"k\": \"v\"}], "
-               "fmt=plistlib.FMT_BINARY))",
-            { file.string() }),
-        0);
+    WritePlistlib(file, "[1, {\"k\": \"v\"}]");
     plist doc(file);
     ASSERT_FALSE(doc.error()) << doc.errorMessage();
     // The root of this document is an array rather than a dictionary.
@@ -207,40 +215,113 @@
     ASSERT_FALSE(doc.error()) << doc.errorMessage();
     // The saved file still starts with the binary signature.
     EXPECT_EQ(ReadTextFile(file).substr(0, 6), "bplist");
-    EXPECT_EQ(Python("import plistlib,sys; v = plistlib.load(open(sys.argv[1], \"rb\")); "
-                     "sys.exit(0 if v == [1, {\"k\": \"w\"}, \"three\"] else 1)",
-                  { file.string() }),
-        0);
+    EXPECT_TRUE(PlistlibAgrees(file, "[1, {\"k\": \"w\"}, \"three\"]"));
+}
+
+// A caller that keeps settings in a dict gets an empty one, and the array stays on disk.
+TEST(BinaryDocument, AnArrayWhereADictIsRequiredIsNeverReplaced)
+{
+    TempFolder folder;
+    const fs::path file = folder / "list.plist";
+    WritePlistlib(file, "[1, 2]");
+    const std::string original = ReadTextFile(file);
+    plist doc(file);
+    ASSERT_FALSE(doc.error()) << doc.errorMessage();
+    doc.RequireDictRoot();
+    EXPECT_TRUE(doc.error());
+    EXPECT_EQ(doc.errorMessage(), "Not a plist file");
+    EXPECT_FALSE(doc.root().isArray());
+    EXPECT_EQ(doc.root().count(), 0);
+    doc.root().SetString("k", "v");
+    doc.Save();
+    EXPECT_TRUE(doc.error());
+    EXPECT_EQ(ReadTextFile(file), original);
 }
 
 TEST(BinaryDocument, AValueWithoutAnExactBinaryFormIsRefused)
 {
     TempFolder folder;
     const fs::path file = folder / "doc.plist";
-    ASSERT_EQ(Python("import plistlib,sys; open(sys.argv[1],\"wb\").write(plistlib.dumps({\"a\": 1}, "
-                     "fmt=plistlib.FMT_BINARY))",
-                  { file.string() }),
-        0);
+    WritePlistlib(file, "{\"a\": 1}");
     const std::string original = ReadTextFile(file);
     // Each case loads a fresh document, makes one bad change and expects Save to fail. The message
-    // names the key path, with ':' between levels.
-    const std::pair<std::function<void(plistDict&)>, std::string> cases[] = {
-        { [](plistDict& root) { root.SetString("text", "\xC3 is no UTF-8"); },
-            "text: is no UTF-8 text, which a binary property list cannot hold" },
-        { [](plistDict& root) { root.child("inner")->SetData("blob", "not Base64!"); },
-            "inner:blob: is no Base64 text" },
-    };
-    for (const auto& [change, why] : cases) {
+    // names the key path, with ':' between levels. LoadScalar takes type and text as given, which
+    // the typed setters do not.
+    struct Case {
+        std::function<void(plistDict&)> change;
+        std::string entry;
+        std::string why; // the exact reason; empty where any will do
+    };
+    const Case cases[] = {
+        { [](plistDict& root) { root.SetString("text", "\xC3 is no UTF-8"); }, "text",
+            "is no UTF-8 text, which a binary property list cannot hold" },
+        { [](plistDict& root) { root.child("inner")->SetData("blob", "not Base64!"); }, "inner:blob",
+            "is no Base64 text" },
+        { [](plistDict& root) { root.LoadScalar("number", "integer", "twelve"); }, "number", "" },
+        // 10^40 lies beyond 128 bits.
+        { [](plistDict& root) { root.LoadScalar("huge", "integer", "1" + std::string(40, '0')); }, "huge",
+            "" },
+        { [](plistDict& root) { root.LoadScalar("when", "date", "2001-02-30T00:00:00Z"); }, "when", "" },
+        { [](plistDict& root) { root.LoadScalar("odd", "colour", "red"); }, "odd", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        WriteBytes(file, original);
         plist doc(file);
         ASSERT_FALSE(doc.error()) << doc.errorMessage();
-        change(doc.root());
+        c.change(doc.root());
         doc.Save();
         EXPECT_TRUE(doc.error());
-        EXPECT_EQ(
-            doc.errorMessage(), "Could not save " + file.string() + " as a binary property list: " + why);
-        // A refused save leaves the file's bytes as they were.
+        const std::string refusal
+            = "Could not save " + file.string() + " as a binary property list: " + c.entry;
+        if (c.why.empty())
+            EXPECT_EQ(doc.errorMessage().substr(0, refusal.size()), refusal);
+        else
+            EXPECT_EQ(doc.errorMessage(), refusal + ": " + c.why);
+        // A refused save leaves the file's bytes as they were, and nothing beside it.
         EXPECT_EQ(ReadTextFile(file), original);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string> { "doc.plist" });
+        // Without the top-level entry that holds the bad value, the same document can be saved.
+        doc.root().Remove(c.entry.substr(0, c.entry.find(':')));
+        doc.Save();
+        EXPECT_FALSE(doc.error()) << doc.errorMessage();
+        EXPECT_TRUE(PlistlibAgrees(file, "{\"a\": 1}"));
     }
+}
+
+TEST(BinaryDocument, ValuesSetAndAppendedAreSavedWithTheirTypes)
+{
+    TempFolder folder;
+    const fs::path file = folder / "typed.plist";
+    WritePlistlib(file, "{\"first\": 1}");
+    plist doc(file);
+    ASSERT_FALSE(doc.error()) << doc.errorMessage();
+    plistDict& root = doc.root();
+    root.SetString("text", "caf\xC3\xA9");
+    root.SetInteger("integer", -7);
+    root.SetReal("real", 2.5);
+    root.SetBoolean("boolean", false);
+    root.SetData("data", "AAEC/w==");
+    // Stored with a blank between date and time, unlike the appended date below.
+    root.SetDate("date", PlistDate { 2024, 2, 29, 12, 30, 5 });
+    root.SetColor("color", PlistColor { 255, 128, 0 });
+    ASSERT_TRUE(root.AddArray("list"));
+    plistDict& list = *root.child("list");
+    list.AppendInteger(-5);
+    list.AppendDouble(0.1);
+    list.AppendString("three");
+    list.AppendBoolean(true);
+    list.AppendDate(PlistDate { 1969, 7, 20, 20, 17, 40 });
+    list.AppendDict();
+    list.index(5)->SetString("k", "v");
+    list.AppendArray();
+    doc.Save();
+    ASSERT_FALSE(doc.error()) << doc.errorMessage();
+    EXPECT_TRUE(PlistlibAgrees(file,
+        "{\"first\": 1, \"text\": \"caf\\u00e9\", \"integer\": -7, \"real\": 2.5, \"boolean\": False, "
+        "\"data\": b\"\\x00\\x01\\x02\\xff\", \"date\": datetime.datetime(2024, 2, 29, 12, 30, 5), "
+        "\"color\": \"FF8000\", \"list\": [-5, 0.1, \"three\", True, "
+        "datetime.datetime(1969, 7, 20, 20, 17, 40), {\"k\": \"v\"}, []]}"));
 }
 
 TEST(BinaryDocument, NestingPastTheLimitIsReadButNeverSaved)
